When the headless ad test stops at a failed load check, it leaves both ad services running with handlers that refer to its destroyed event recorder. The services should be shut down however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test starts the services with `AdServices::Start(true)` and adds handlers that capture the local `events` by reference. It calls `AdServices::Shutdown()` as its last statement. Inside the frame loop, however, `ASSERT_TRUE` on `IsLoaded()` returns from the test function when it fails, so the shutdown is skipped. The services are reached through static functions and outlive the test, while `events` is destroyed on return. A load that arrives late then calls `events.Add` on a dead object from the network's thread.

I want the shutdown tied to scope, so a small class starts the services in its constructor and shuts them down in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the loop would then go on to show a video that never loaded and bury the first failure under later ones. A second `Shutdown()` call before an early return would work too, but the next assertion someone adds could miss it again. A gtest fixture is heavier than one test needs, and its members would have to hold the recorder as well.

Declaration order matters. Locals are destroyed in reverse order, so `events` has to be declared before the object that owns the services. `Shutdown()` ends both services' threads, and the recorder goes only after that. `AdServices::Mobile()` still has to be called after the start, because the reference must belong to the headless run.

Suppose `IsLoaded()` is false at frame 0. At present the test returns with the services running and the handlers pointing at a destroyed recorder. With the scoped object, the same failure is reported with "frame 0", the services shut down, and then `events` is destroyed. In a passing run the six expected events are compared first and the shutdown follows, as it does now. I add no separate test, since exercising this path needs an assertion that fails. The existing comparison keeps pinning the normal path.

@@ -84,10 +84,20 @@
     EXPECT_TRUE(offMain);
 }
 
+// Runs the ad services headless for as long as it lives, so they end however a test returns.
+class HeadlessAdServices {
+  public:
+    HeadlessAdServices() { AdServices::Start(true); }
+    ~HeadlessAdServices() { AdServices::Shutdown(); }
+    HeadlessAdServices(const HeadlessAdServices&) = delete;
+    HeadlessAdServices& operator=(const HeadlessAdServices&) = delete;
+};
+
 TEST(AdConcurrency, HeadlessRunsDeliverEverythingDueBeforeEachFrame) {
-    AdServices::Start(true);
+    // Declared before the services, so it outlives their threads: the handlers below write to it.
+    AdEventRecorder events;
+    HeadlessAdServices services;
     MobileAdNetwork& network = AdServices::Mobile();
-    AdEventRecorder events;
     network.RewardedVideo().OnAdLoaded.Add([&] { events.Add("loaded"); });
     network.RewardedVideo().OnAdClosed.Add([&] { events.Add("closed"); });
     network.Initialize(ids::APP_ID_ANDROID);
@@ -98,12 +108,12 @@
         // one "loaded" and one "closed" per frame, six events over three frames.
         AdServices::BeginFrame();
         ASSERT_TRUE(network.RewardedVideo().IsLoaded()) << "frame " << frame;
+        // When that check fails the test returns there, and `services` does the shutdown.
         network.RewardedVideo().Show();
         AdServices::BeginFrame();
     }
     EXPECT_EQ(events.events(), (std::vector<std::string>{"loaded", "closed", "loaded", "closed",
                                                          "loaded", "closed"}));
-    AdServices::Shutdown();
 }
 
 }  // namespace
